characterCount and characterPrefix in WaybillText each repeat the same setup for walking over user-perceived characters, so a change to how clusters are found has to be made twice. Keep that setup in a single place, with the results and failure fallbacks of both functions unchanged.

characterCount and characterPrefix both start the same way. Each one declares a UErrorCode, converts the UTF-8 argument to a UnicodeString, asks ICU for a character BreakIterator in the root locale, checks the status and calls setText. Only then do they differ: one counts boundaries, the other walks up to count of them. The two must agree on what a character is. If someone changed the locale or the kind of iterator in just one of them, a prefix of 30 characters might no longer count as 30, and nothing in the code would flag it.

I move the creation, the status check and the setText call into a helper in the anonymous namespace, which returns a null pointer when ICU reports a failure. The failure result itself stays with the callers, because it differs: characterCount falls back to countChar32, while characterPrefix returns its input whole. I considered having characterPrefix and characterCount share one boundary-walking loop as well. However, one loop stops early and remembers the last boundary while the other runs to DONE, so merging them would need a limit parameter and would be harder to read than two short loops.

The point that needs care is lifetime. BreakIterator::setText on a UnicodeString keeps a reference to that string and does not copy it. The helper therefore takes the UnicodeString by const reference and must not do the UTF-8 conversion itself, since a local string would be gone by the time the caller calls next. Both callers keep u as a named local declared before the iterator, so it outlives the iterator. I state this requirement in the helper's comment.

For "👨‍👩‍👧中文", characterCount gives 3 both before and after, and characterPrefix with a count of 2 gives "👨‍👩‍👧中" both before and after. If no iterator can be made, characterCount still gives 7 for that text, its number of code points, and characterPrefix still returns all of it. The unit tests already expect that two-character prefix, and also a count of 30 for a remark made from forty letters, so they cover both functions through the shared setup. The failure path is hard to provoke from a test, so I keep each fallback expression exactly as it is.

@@ -23,6 +23,16 @@
   std::string s;
   u.toUTF8String(s);
   return s;
+}
+
+// The root locale's grapheme cluster iterator set on `u`, or null when none can be made. It keeps
+// a reference to `u`, which must outlive it.
+std::unique_ptr<icu::BreakIterator> clusterIterator(const UnicodeString& u) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return nullptr;
+  it->setText(u);
+  return it;
 }
 
 // Group 1 of the first match, or nothing; a pattern that does not compile counts as
@@ -227,22 +237,18 @@
 // Counts grapheme clusters with the root locale's break iterator: each boundary after the start is
 // one cluster, so "" gives 0. When no iterator can be made, it counts code points instead.
 std::size_t characterCount(const std::string& s) {
-  UErrorCode status = U_ZERO_ERROR;
   UnicodeString u = UnicodeString::fromUTF8(s);
-  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return static_cast<std::size_t>(u.countChar32());
-  it->setText(u);
+  auto it = clusterIterator(u);
+  if (!it) return static_cast<std::size_t>(u.countChar32());
   std::size_t n = 0;
   for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) ++n;
   return n;
 }
 
 std::string characterPrefix(const std::string& s, std::size_t count) {
-  UErrorCode status = U_ZERO_ERROR;
   UnicodeString u = UnicodeString::fromUTF8(s);
-  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return s;
-  it->setText(u);
+  auto it = clusterIterator(u);
+  if (!it) return s;
   int32_t end = 0;
   for (std::size_t n = 0; n < count; ++n) {
     int32_t p = it->next();
